Clearing the selection in the property list while the lap runs on Scale.X, Scale.Y or Scale.Z leaves the stage flat. The lap stops at its end value, 0, and that scale stays at 0 until another property is chosen, so the staged shape has no extent along that axis. Switching from a scale to another property already gives the scale back its 1. Stopping the lap with nothing selected should do the same, and so should a switch that fails while the new property is being set. The lap should still stay stopped on the property it had.

restartLap first disables the lap, and its own comment says that this leaves the animated property at the lap's end value, 0. For most properties 0 is an ordinary value. For a Scale component it is not, because a zero scale on the stage layer collapses everything parented to that layer along one axis. The function knows this, since it contains a block that sets the scale back to 1 when the lap leaves a Scale property.

The cause of the problem is where that block stands. It comes after the check for an empty selection and after the call to setPropertyName. When selectedItems() is empty, the function returns straight after stopping the lap, so the 0 that the stop has just written remains. The condition on the block is right for a switch between two properties, but the path that ends with no property selected never reaches it.

Take Scale.Y as the running property and clear the selection. Under the present lines, setEnabled(false) writes 0 to the Y scale, the selection is empty and the function returns. The Y scale is 0, the lap is stopped and its property name is still Scale.Y. The staged shape stays flat until a row is chosen again, and only then does the block see Scale.Y as the previous name. Under the new lines the stop still writes 0, but the scale is set to 1 before the selection is read, so the function returns with the Y scale at 1, the lap stopped and the name unchanged.

The smallest repair would be to repeat the restoring code inside the branch for the empty selection. I prefer to restore directly after the stop, because that is the one point which both the empty selection and a switch pass through. The rule then becomes simple: once the lap has been stopped on a scale, that scale is 1 unless a new lap writes something else. It also removes the comparison between the old axis and the chosen one, which existed only because the block ran at a point where both names were known.

Dropping that comparison needs a check for the case where the same scale is chosen again. With Scale.X running and Scale.X still selected, the present lines skip the restore, so the value goes from 0 directly to 360 when the lap is enabled. Under the new lines it goes from 0 to 1 and then to 360. FloatAnimation writes a lap's first value at once when it is enabled, so the function ends in the same state. The only difference is one more change notification from the scale, and no frame should be drawn in between, because all of this happens within one call.

A switch from Scale.X to RotationAngle.Y ends as it does today. The X scale is 1, the lap carries the new name and it starts from 360. The order inside the call differs slightly, since the scale is now restored before the name changes rather than after. The lap is already stopped at that point, so it cannot write over the restored value.

The early restore also helps the catch block. If setPropertyName throws, the present lines swallow the exception and leave the scale at 0, because the block further down is never reached. Under the new lines the scale already has its 1 by then. I do not try to repair anything inside the catch block itself, because a second failure there would escape from the function. The comment there should state what holds after a failure to set the new property.

The helper has to change shape as well. scaleAxis turns a name into an index, and restartLap then turns that index into a setter with a chained conditional. The index was useful for comparing two axes, and that comparison goes away. A small table that pairs each name with its Point3D setter says the same thing in one place, and a function that takes the scale and the property name can do the whole restore. The step helper in the same namespace already takes pointers to Point3D members, so this fits the file. The match must stay case-insensitive, because the animation matches names that way.

Names that are not a Scale component must pass through untouched. If RotationAngle.Y is running and the selection is cleared, the angle stays at 0 as it does now, because no table entry matches. I do not want to extend the restore to positions or angles: 0 is a usable value for them, and the function has no record of what they held before the lap.

A test should run a lap on each of the three scales, clear the selection, and check that the component is 1, that the lap is not enabled and that propertyName() is unchanged. It should also choose the same scale again and expect 360 right after the restart, and clear the selection during a rotation lap and expect 0. Choosing another property after a cleared scale should start normally and leave that scale at 1.

@@ -6,15 +6,24 @@
 
 
 namespace {
-// Which Scale component of the stage layer `name` animates: 0 X, 1 Y, 2 Z, -1 none. The
-// animation matches names without regard to letter case, and so does this.
-int scaleAxis(const QString& name)
+// The Scale components a lap can animate: the property's name and what sets it.
+struct ScaleComponent {
+    const char* name;
+    void (Point3D::*set)(float);
+};
+constexpr ScaleComponent ScaleComponents[] = {
+    {"Scale.X", &Point3D::setX},
+    {"Scale.Y", &Point3D::setY},
+    {"Scale.Z", &Point3D::setZ},
+};
+
+// Gives the component of `scale` that `property` names its 1 back; any other property is
+// left as it is. The animation matches names without regard to letter case, and so does this.
+void restoreScale(Point3D* scale, const QString& property)
 {
-    static const char* const axes[] = {"Scale.X", "Scale.Y", "Scale.Z"};
-    for (int i = 0; i < 3; ++i)
-        if (name.compare(QLatin1String(axes[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    for (const ScaleComponent& component : ScaleComponents)
+        if (property.compare(QLatin1String(component.name), Qt::CaseInsensitive) == 0)
+            (scale->*component.set)(1.0f);
 }
 
 // One pad step: the sum in double precision, kept as a float; no clamp, no wrap.
@@ -30,23 +39,21 @@
 {
     try {
         FloatAnimation* lap = m_viewer->stageLap;
-        // Stopping leaves the animated property at the lap's end value, 0.
+        // Stopping leaves the animated property at the lap's end value, 0. A scale left there
+        // would flatten the stage, and every shape staged on it, for as long as no lap runs on
+        // that scale. So it gets its 1 back here, whether or not another lap follows; a new
+        // lap on the same scale writes over the 1 as it starts.
         lap->setEnabled(false);
+        restoreScale(m_viewer->stageLayer->scale(), lap->propertyName());
         const QList<QListWidgetItem*> selected = propertyList->selectedItems();
         if (selected.isEmpty())
             return; // stays stopped on the property it had
-        const QString previous = lap->propertyName();
         const QString chosen = selected.first()->text();
         lap->setPropertyName(chosen);
-        // A scale left at 0 would flatten the stage, and every shape staged on it, for the
-        // rest of the run: leaving a Scale property gives that scale back its 1.
-        if (const int axis = scaleAxis(previous); axis >= 0 && scaleAxis(chosen) != axis) {
-            Point3D* scale = m_viewer->stageLayer->scale();
-            axis == 0 ? scale->setX(1.0f) : axis == 1 ? scale->setY(1.0f) : scale->setZ(1.0f);
-        }
         lap->setEnabled(true); // a new lap from its beginning, 360
     } catch (...) {
-        // A failed switch is dropped without a word.
+        // A failed switch is dropped without a word. When setting the new property fails, the
+        // lap is stopped and a scale it ran on already has its 1 back.
     }
 }
 
